SP metadata cannot be written without an expiry or without a key use. A `validUntil` left at the zero time, on the entity or on an `SPSSODescriptor`, comes out as a date in year 1, so the document looks long expired. An empty key `use` comes out as `use=""`, which the metadata schema does not allow. These attributes are optional in SAML, so they should be left out when they have no value, as `ResponseLocation` already is. An empty `Location` must still be written, years outside 0 to 9999 must still be refused, and the default metadata must stay as it is.

The metadata tree is a plain value that a caller can change between `buildSPMetadata` and `serializeSPMetadata`, and the SP's own metadata code does hold the built document in a variable before it serialises it. A caller who wants a document without an expiry, or one key for both purposes, would naturally clear the field. The serialiser does not understand a cleared field today, except in one place.

That one place is `ResponseLocation`. The `SingleLogoutService` loop builds a list with `Binding` and `Location`, and it appends `ResponseLocation` only if `slo.responseLocation` is not empty. The other optional attributes have no such rule. `validUntil` goes into the `EntityDescriptor` and `SPSSODescriptor` tags unconditionally, and `use` goes into every `KeyDescriptor` tag.

The `validUntil` case is the worse one, because it passes the only check there is. `util::Time` defaults to the zero time, 0001-01-01T00:00:00Z, and its header says that this value stands for absent. `hasFourDigitYear` looks only at the calendar year, and year 1 lies between 0 and 9999. The instant is therefore formatted like a real expiry, and a consumer that honours it rejects the metadata as expired.

Take an entity with `entityID` set to `sp` and an untouched `validUntil`. The present lines write the start tag with `xmlns`, then `validUntil="0001-01-01T00:00:00Z"`, then `entityID="sp"`. With the new lines the tag has `xmlns` followed directly by `entityID="sp"`. In SAML metadata a missing `validUntil` means that the document states no expiry of its own, which is what the caller meant.

For the key, take an `SPKeyDescriptor` whose `use` is the empty string. Today the tag is `<KeyDescriptor use="">`. The schema allows only `signing` and `encryption` as values, so a validating consumer refuses it. With the attribute left out the tag is `<KeyDescriptor>`, and SAML reads that as a key for both purposes. This gives a useful way to publish one certificate once instead of twice.

The simplest route would be to copy the `ResponseLocation` pattern to the three other spots. That works badly for `validUntil`, because it stands between `xmlns` and the attributes after it. Keeping the order would mean starting a list, appending conditionally and then appending the rest, in two tags. The rule would also be spelled out four times, and the next optional attribute could easily miss it.

I prefer to let the attribute list carry the rule. `Attributes` becomes a small class with two methods. `add` always records the pair, and `addOptional` records it only when the value is not empty. Each call site then states which kind of attribute it writes, and the order in the source is the order in the tag. A boolean inside the existing brace lists would be shorter, but a bare `true` after a value tells the reader nothing.

Since `Attributes` stops being an alias for a vector, the non-empty brace lists no longer convert to it, so each of them moves to the chained form. An empty `{}` still works, because the class can be default-constructed. The class offers `begin` and `end` over the same name and value pairs, so a range loop over the attributes reads as before. It holds only views, as the alias did, so the strings must live until the tag is written. The named locals for the two `validUntil` texts and for `index` take care of that.

It matters that emptiness alone does not decide. The default `SingleLogoutService` has an empty `location`, and the header describes that as intended. `Location` is a required attribute, so it uses `add` and still appears as `Location=""`. Dropping every empty attribute inside the writer would break this, and it would also hide a missing `entityID`. Only `validUntil`, `use` and `ResponseLocation` are therefore marked optional.

For the expiry, the year check, the formatting and the new zero-time rule belong together, so `validUntilText` replaces `hasFourDigitYear`. It returns the empty text for the zero time, fails with the same message as today for a year below 0 or above 9999, and otherwise calls the formatter it is given. The formatter is a parameter because the two levels differ: the entity uses `formatUtcMillisRounded`, while the SSO descriptor uses `formatUtcNanos`. Both already have the signature that the parameter needs.

The zero test is exact, and I want it so. `isZero` is true only for the zero second with no nanoseconds. An SSO expiry one nanosecond later is a real instant and still comes out as `0001-01-01T00:00:00.000000001Z`. An entity expiry at that same instant rounds back to the year 1 text, but it is still written, because the decision rests on the value and not on its formatted form. Nobody is likely to set such a time, but the rule stays easy to state.

Failures keep their order and their text. The entity's expiry is still checked before anything is written, and each SSO expiry is still checked just before its own tag. When either check fails, the function passes on the error from `validUntilText`, which carries the message used today. An SSO failure still abandons the partly built text with the local writer.

The default document does not change. `buildSPMetadata` sets both expiries to `now` plus 48 hours and names a `use` for each key it adds, so `addOptional` always has a value there. The call sites also keep the present attribute order. That matters because the header calls the layout fixed, and the bench and the SP's own metadata code start from that default tree.

A test should clear `validUntil` on the entity and on an SSO descriptor, separately and together, and compare the whole start tags, so that a stray space would show as well. Another should clear `use` on one key and check that its neighbour keeps `use="signing"`. I would also pin that `Location=""` survives on the logout endpoint, that an empty `responseLocation` stays absent while a filled one is written, and that an expiry in year 10000 still fails at both levels. A comparison of the default document as a whole would guard the order of the attributes.

@@ -3,7 +3,8 @@
  * indented XML. buildSPMetadata fills one SPSSODescriptor and the entity record with the same
  * expiry. serializeSPMetadata checks each validUntil year, then calls IndentWriter's open, leaf
  * and close in nesting order. Every attribute value and text goes through appendEscaped, which
- * decodes UTF-8 and replaces whatever XML cannot carry.
+ * decodes UTF-8 and replaces whatever XML cannot carry. The optional attributes validUntil, use and
+ * ResponseLocation are left out when they have no value; for validUntil that is the zero time.
  */
 #include "saml/sp_metadata.h"
 
@@ -124,7 +125,30 @@
   }
 }
 
-using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+// The attributes of one start tag, in the order in which they are written. Only views are kept, so
+// names and values must live until the tag has been written.
+class Attributes {
+ public:
+  // For a required attribute: it is written even when `value` is empty, as the Location of the
+  // default SingleLogoutService is.
+  Attributes& add(std::string_view name, std::string_view value) {
+    items_.emplace_back(name, value);
+    return *this;
+  }
+  // For an attribute that SAML metadata makes optional: an empty `value` stands for absent, and the
+  // attribute is left out.
+  Attributes& addOptional(std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+      add(name, value);
+    }
+    return *this;
+  }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> items_;
+};
 
 // Writes elements one per line, two spaces per level, each element without children on one line
 // with its end tag.
@@ -182,11 +206,20 @@
   int depth_ = 0;
 };
 
-// A year outside 0 to 9999 cannot be written as four digits, so now plus 48 hours beyond year 9999
-// is refused.
-bool hasFourDigitYear(util::Time t) {
+// The value of a validUntil attribute, written by `format`. The zero time stands for "absent" and
+// gives the empty text, which Attributes::addOptional leaves out.
+util::Result<std::string> validUntilText(util::Time t, std::string (*format)(util::Time)) {
+  // Without this the zero time would pass the year check and be written as an expiry in year 1.
+  if (t.isZero()) {
+    return std::string();
+  }
+  // A year outside 0 to 9999 cannot be written as four digits, so now plus 48 hours beyond year
+  // 9999 is refused.
   const int64_t year = t.toCivilUtc().year;
-  return year >= 0 && year <= 9999;
+  if (year < 0 || year > 9999) {
+    return util::fail("metadata validUntil year outside of range [0,9999]");
+  }
+  return format(t);
 }
 
 }  // namespace
@@ -225,44 +258,48 @@
   IndentWriter w;
   // The check comes before anything is written; a later SSO failure drops the partial text along
   // with the local writer.
-  if (!hasFourDigitYear(doc.validUntil)) {
-    return util::fail("metadata validUntil year outside of range [0,9999]");
-  }
-  const std::string entityValidUntil = util::formatUtcMillisRounded(doc.validUntil);
-  w.open(
-      "EntityDescriptor",
-      {{"xmlns", xml::kNsMetadata}, {"validUntil", entityValidUntil}, {"entityID", doc.entityID}});
+  const util::Result<std::string> entityValidUntil =
+      validUntilText(doc.validUntil, util::formatUtcMillisRounded);
+  if (!entityValidUntil) {
+    return util::fail(entityValidUntil.error());
+  }
+  w.open("EntityDescriptor", Attributes()
+                                 .add("xmlns", xml::kNsMetadata)
+                                 .addOptional("validUntil", *entityValidUntil)
+                                 .add("entityID", doc.entityID));
   for (const SPSSODescriptor& sso : doc.spSSODescriptors) {
-    if (!hasFourDigitYear(sso.validUntil)) {
-      return util::fail("metadata validUntil year outside of range [0,9999]");
-    }
-    const std::string validUntil = util::formatUtcNanos(sso.validUntil);
+    const util::Result<std::string> validUntil =
+        validUntilText(sso.validUntil, util::formatUtcNanos);
+    if (!validUntil) {
+      return util::fail(validUntil.error());
+    }
     w.open("SPSSODescriptor",
-           {{"xmlns", xml::kNsMetadata},
-            {"validUntil", validUntil},
-            {"protocolSupportEnumeration", sso.protocolSupportEnumeration},
-            {"AuthnRequestsSigned", sso.authnRequestsSigned ? "true" : "false"},
-            {"WantAssertionsSigned", sso.wantAssertionsSigned ? "true" : "false"}});
+           Attributes()
+               .add("xmlns", xml::kNsMetadata)
+               .addOptional("validUntil", *validUntil)
+               .add("protocolSupportEnumeration", sso.protocolSupportEnumeration)
+               .add("AuthnRequestsSigned", sso.authnRequestsSigned ? "true" : "false")
+               .add("WantAssertionsSigned", sso.wantAssertionsSigned ? "true" : "false"));
     // Each key nests KeyInfo and X509Data inside KeyDescriptor, and its EncryptionMethod leaves
     // follow KeyInfo.
     for (const SPKeyDescriptor& key : sso.keyDescriptors) {
-      w.open("KeyDescriptor", {{"use", key.use}});
-      w.open("KeyInfo", {{"xmlns", xml::kNsDsig}});
+      // A KeyDescriptor without a use serves both signing and encryption; use="" is not valid.
+      w.open("KeyDescriptor", Attributes().addOptional("use", key.use));
+      w.open("KeyInfo", Attributes().add("xmlns", xml::kNsDsig));
       w.open("X509Data", {});
       w.leaf("X509Certificate", {}, key.certificate);
       w.close("X509Data");
       w.close("KeyInfo");
       for (const std::string& algorithm : key.encryptionMethods) {
-        w.leaf("EncryptionMethod", {{"Algorithm", algorithm}});
+        w.leaf("EncryptionMethod", Attributes().add("Algorithm", algorithm));
       }
       w.close("KeyDescriptor");
     }
     for (const SPEndpoint& slo : sso.singleLogoutServices) {
-      Attributes attrs{{"Binding", slo.binding}, {"Location", slo.location}};
-      if (!slo.responseLocation.empty()) {
-        attrs.emplace_back("ResponseLocation", slo.responseLocation);
-      }
-      w.leaf("SingleLogoutService", attrs);
+      w.leaf("SingleLogoutService", Attributes()
+                                        .add("Binding", slo.binding)
+                                        .add("Location", slo.location)
+                                        .addOptional("ResponseLocation", slo.responseLocation));
     }
     for (const std::string& format : sso.nameIDFormats) {
       w.leaf("NameIDFormat", {}, format);
@@ -270,8 +307,10 @@
     for (const SPIndexedEndpoint& acs : sso.assertionConsumerServices) {
       // The index is written in decimal, so 1 becomes "1".
       const std::string index = std::to_string(acs.index);
-      w.leaf("AssertionConsumerService",
-             {{"Binding", acs.binding}, {"Location", acs.location}, {"index", index}});
+      w.leaf("AssertionConsumerService", Attributes()
+                                             .add("Binding", acs.binding)
+                                             .add("Location", acs.location)
+                                             .add("index", index));
     }
     w.close("SPSSODescriptor");
   }
